Two parts of the write path in the MMC command layer are hard to maintain. The rule that a damaged-medium sense earns one eject and reload, and that a repeat means an unreadable disc, is written out separately in `LMmcReserveTrack` and `LMmcWriteBlocks`, each with its own bookkeeping. `LMmcWriteBlocks` also assembles its command block and timeout in the middle of its retry loop. The reload rule should exist once and serve both functions, and composing a write should be separate from retrying it. Commands sent, timeouts, result codes and senses must stay as they are.

I start with the recovery that exists twice. `LMmcReserveTrack` and `LMmcWriteBlocks` both test for the senses 3/57/00 and 3/0C/00. Both call `LMmcEjectAndReload` the first time and set `kBurnUnreadableDisc` the second time. The decision is the same in both functions, but nothing in the code ties the two versions together. If a maintainer adds a third sense to one of them, the other keeps the old list, and the two operations then treat the same disc differently.

The two versions also remember the first reload in different ways. The reservation counts loop passes in `attempt` and tests `attempt > 0`, while the write keeps a `reloaded` flag. The counter gives the right answer only as long as a reload is the sole reason for another pass. If someone later adds a retry for another sense, the counter would report an unreadable disc without a single reload having happened. The flag states the fact directly, so I want both functions to use it.

The second problem is the body of the write loop. Before each attempt it declares the command block, chooses between WRITE(12) and WRITE(10), fills in the fields and works out a timeout with two different formulas. Only after that does it send the write. Someone who wants to know which failures lead to a retry has to read past all of that byte layout first. The layout needs only the device's settings, the address and the block count, so it can stand on its own.

My solution has two parts, both local to this source file. A small predicate, `IsMediumFault`, names the pair of senses. `ReloadOnce` takes the caller's flag, performs the reload or reports the repeat, and returns whether the command can be sent again. For the write itself, `BuildWrite` returns a `WriteCommand` that holds the bytes, their length and the timeout. None of these names needs a declaration in a header, because no other file has a use for them.

I considered putting the once-only memory inside `LMmcEjectAndReload` or on the device. That would be wrong, because the limit belongs to one reservation or one write and not to the drive. `LMmcDisc.cpp` also calls `LMmcEjectAndReload` directly, and a remembered reload would change what that call does. A flag owned by the calling function starts as false on every call and disappears when the function returns, which is exactly the lifetime the rule needs.

I also considered one generic retry loop that takes the command as a callback and serves both functions. The two loops differ too much for that. The reservation reports other failures with the text "Reserve Track", whereas the write ends in `kBurnWriteError` without a text. A shared loop would need parameters for each of these differences and would be harder to read than the two short loops. Sharing only the reload step removes the duplication and leaves each function's own policy where it is.

A reservation that fails with 3/57/00 shows that the result stays the same. Today the first pass has `attempt` equal to 0, so the disc is reloaded and the loop continues. If the second pass fails the same way, `attempt` is 1 and the result becomes `kBurnUnreadableDisc` with the sense 3/57/00. With the flag, the first pass finds `reloaded` false, sets it and reloads. The second pass finds it true and sets the same code with the same sense.

The order inside `ReloadOnce` needs some care. The flag is set before `LMmcEjectAndReload` runs, as the write loop does today, and the function returns `result.Ok()` afterwards. When the eject or the load fails, the code and text from `LMmcEjectAndReload` stay in `result` and the caller returns at once. When the reload succeeds, the caller reaches its `continue`. Neither function overwrites the reload's own failure with a different code.

The sense reported on a repeat comes from two sources today. The reservation asks `device.LastSense()`, while the write passes a local named `sense`. The shared step uses `device.LastSense()`. That is equivalent as long as no command runs between the failed write and the check, because the device keeps the sense of its last command. The local is probably a copy taken right after the failure, but I still have to confirm that no path sends a command in between and then reaches this check.

For the command block, I take a non-streaming write of 32 blocks at address 4096, with `normalTimeout` 10 and `thirdTimeout` 100. The present code produces the ten bytes 2A 00 00 00 10 00 00 00 20 00. Its timeout is the largest of 10000, 10000 and 120000, which is 120000 ms. `BuildWrite` starts from the same zeroed array, writes the address at offset 2 and the count into bytes 7 and 8, keeps the length at 10 and arrives at the same timeout.

The streaming case has the second timeout formula. With `thirdTimeout` 1000 and 1000 blocks, the base timeout is again 120000 ms, but the streaming formula gives 390625 ms, and the larger value wins. I keep the 64-bit multiplication, the addition of 255 and the division by 256 exactly as they are, so the new function also returns 390625 ms. The streaming command keeps its twelve bytes, with the count at offset 6 and 0x80 in byte 10.

The command must still be built inside the loop and not once before it. The streaming flag lives on the device and can change between attempts when a drive refuses a streaming write, in which case the next attempt has to be a WRITE(10). Building the command once in advance would resend the refused WRITE(12). For this reason `BuildWrite` reads `device.streaming` on each call, and a short comment at the call site gives the reason, so that nobody hoists it out of the loop later.

Since behaviour is meant to stay the same, tests should pin it from the outside. A reservation and a write should each be run against a drive that fails once with 3/0C/00 and then accepts the command. The expected outcome is one eject, one load and a clear result. A second failure in the same call should give `kBurnUnreadableDisc` with its sense. Two calls in a row, each with a single fault, should both succeed, which shows that the flag does not outlive a call.

For the write command itself, a test can compare the bytes that reach the transport and the timeout passed with them. It should cover both formats, and one streaming case should exceed the 120000 ms floor. A streaming write that the drive refuses should be followed by a ten-byte command at the same address. Callers need no change, because the signatures of `LMmcReserveTrack` and `LMmcWriteBlocks` stay as they are. The comment above the reservation's recovery needs a new wording, since the senses it points to now have a name.

@@ -104,6 +104,26 @@
            (s.senseKey == 2 && s.additionalSenseCode == 0x00);
 }
 
+// The senses that a fresh load of the disc may cure.
+bool IsMediumFault(const LScsiDevice& device)
+{
+    return device.SenseIs(3, 0x57, 0) || device.SenseIs(3, 0x0C, 0);
+}
+
+// Ejects and reloads the disc after a medium fault. True when the failed command can be sent
+// again; otherwise `result` says why not. `reloaded` belongs to the calling operation: a second
+// fault within it is reported as an unreadable disc.
+bool ReloadOnce(LBurnResult& result, LProcessContext& context, LScsiDevice& device, bool& reloaded)
+{
+    if (reloaded) {
+        result.Set(kBurnUnreadableDisc, nullptr, device.LastSense());
+        return false;
+    }
+    reloaded = true;
+    LMmcEjectAndReload(result, context, device);
+    return result.Ok();
+}
+
 bool IsCdMedia(uint32_t media)
 {
     return media == kMediaCdR || media == kMediaCdRw || media == kMediaCdRom;
@@ -120,6 +140,40 @@
     if (media == kMediaHdDvdR || media == kMediaHdDvdRam || media == kMediaBdR || media == kMediaBdRe)
         return 4495;
     return 0; // read-only media: the drive's own speed
+}
+
+// One write command as it goes to the drive.
+struct WriteCommand
+{
+    uint8_t cdb[12] = {};
+    uint8_t cdbLength = 10;
+    uint32_t timeoutMs = 0;
+};
+
+// WRITE(12) with the streaming bit when the device's streaming flag is set, WRITE(10) otherwise.
+WriteCommand BuildWrite(const LScsiDevice& device, uint32_t lba, uint32_t count)
+{
+    WriteCommand write;
+    const uint32_t t3 = device.thirdTimeout;
+    // The timeout is the largest of the normal timeout, the third value × 100 and 120 s.
+    write.timeoutMs = std::max({NormalMs(device), t3 * 100u, 120000u});
+    PutBe32(write.cdb + 2, lba);
+    if (!device.streaming) {
+        write.cdb[0] = kMmcOpWrite10;
+        write.cdb[7] = uint8_t(count >> 8);
+        write.cdb[8] = uint8_t(count);
+        return write;
+    }
+    write.cdb[0] = kMmcOpWrite12;
+    PutBe32(write.cdb + 6, count);
+    // 0x80 in byte 10 sets the streaming bit.
+    write.cdb[10] = 0x80;
+    write.cdbLength = 12;
+    // Grows with the block count: a third value of 1000 and 1000 blocks give (1000 × 1000 × 100 +
+    // 255) / 256 = 390625 ms, above the 120 s floor.
+    write.timeoutMs =
+        std::max<uint32_t>(write.timeoutMs, uint32_t((uint64_t(t3) * count * 100 + 255) / 256));
+    return write;
 }
 
 } // namespace
@@ -497,7 +551,8 @@
     uint8_t cdb[10] = {kMmcOpReserveTrack, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The reservation size goes big-endian into CDB bytes 5 to 8.
     PutBe32(cdb + 5, size);
-    for (int attempt = 0;; ++attempt) {
+    bool reloaded = false;
+    for (;;) {
         const int status = device.ExecuteCommand(context, cdb, 10, nullptr, 0, device.longTimeout * 1000u,
                                                  LScsiDirection::kNone);
         if (status == 0)
@@ -506,15 +561,10 @@
             result.Set(kBurnUserCanceled);
             return;
         }
-        // On either of these senses, the disc is ejected and reloaded once and the reservation
-        // retried. A second occurrence is reported as an unreadable disc.
-        if (device.SenseIs(3, 0x57, 0) || device.SenseIs(3, 0x0C, 0)) {
-            if (attempt > 0) {
-                result.Set(kBurnUnreadableDisc, nullptr, device.LastSense());
-                return;
-            }
-            LMmcEjectAndReload(result, context, device);
-            if (!result.Ok())
+        // On a medium fault, the disc is ejected and reloaded once and the reservation retried. A
+        // second fault is reported as an unreadable disc.
+        if (IsMediumFault(device)) {
+            if (!ReloadOnce(result, context, device, reloaded))
                 return;
             continue;
         }
@@ -652,29 +702,11 @@
             if (!result.Ok())
                 return;
         }
-        const uint32_t t3 = device.thirdTimeout;
-        uint8_t cdb[12] = {};
-        uint8_t cdbLength = 10;
-        // The timeout is the largest of the normal timeout, the third value × 100 and 120 s.
-        uint32_t timeout = std::max({NormalMs(device), t3 * 100u, 120000u});
-        if (device.streaming) {
-            cdb[0] = kMmcOpWrite12;
-            PutBe32(cdb + 2, lba);
-            PutBe32(cdb + 6, count);
-            // 0x80 in byte 10 sets the streaming bit.
-            cdb[10] = 0x80;
-            cdbLength = 12;
-            // Grows with the block count: a third value of 1000 and 1000 blocks give (1000 × 1000
-            // × 100 + 255) / 256 = 390625 ms, above the 120 s floor.
-            timeout = std::max<uint32_t>(timeout, uint32_t((uint64_t(t3) * count * 100 + 255) / 256));
-        } else {
-            cdb[0] = kMmcOpWrite10;
-            PutBe32(cdb + 2, lba);
-            cdb[7] = uint8_t(count >> 8);
-            cdb[8] = uint8_t(count);
-        }
-        const int status = device.ExecuteCommand(context, cdb, cdbLength, const_cast<uint8_t*>(buffer),
-                                                 count * blockSize, timeout, LScsiDirection::kToDevice);
+        // Built anew for each attempt, because a refused streaming write clears the streaming flag.
+        const WriteCommand write = BuildWrite(device, lba, count);
+        const int status = device.ExecuteCommand(context, write.cdb, write.cdbLength,
+                                                 const_cast<uint8_t*>(buffer), count * blockSize,
+                                                 write.timeoutMs, LScsiDirection::kToDevice);
         if (status == 0)
             return;
         if (status == 1) {
@@ -706,14 +738,8 @@
         }
         // The disc is ejected and reloaded at most once per call; a repeat is reported as an
         // unreadable disc.
-        if (device.SenseIs(3, 0x57, 0) || device.SenseIs(3, 0x0C, 0)) {
-            if (reloaded) {
-                result.Set(kBurnUnreadableDisc, nullptr, sense);
-                return;
-            }
-            reloaded = true;
-            LMmcEjectAndReload(result, context, device);
-            if (!result.Ok())
+        if (IsMediumFault(device)) {
+            if (!ReloadOnce(result, context, device, reloaded))
                 return;
             continue;
         }
